`read_revisions` reports a linearized PDF as having one revision too many. Such a file splits its cross-reference into a first-page section and a main section that its `/Prev` names further on in the file. Today each of these becomes its own `ZelRevision`, so a file that was never updated seems to have an earlier state. Count the two sections as one revision, both for a fresh linearized file and for one that was updated afterwards. If the two sections place the same object differently, keep them apart. Leaving out the newest entries must still work.

`read_revisions` follows the cross-reference chain and, at the end of each pass, pushes what it has read as a new `ZelRevision`. It then takes `prev` as the next position. The loop therefore assumes that each step along `/Prev` is a step back to an older state of the file. That holds for incremental updates, because an update is appended and points back at what it updates.

A linearized file breaks the assumption. Its newest section is the first-page section, which stands near the start of the file, and its `/Prev` leads forward to the main section near the end. Both were written at the same moment and describe complementary sets of objects. Neither is an earlier version of the other, yet the loop pushes two revisions.

Take a linearized file whose first-page section is at 150, lists objects 5 to 8 and has `/Prev 9000`, while the section at 9000 lists objects 1 to 4 and has neither `/Prev` nor `/Root`. Today the result has two revisions: one with `section_offsets` {150}, and one with {9000}, four entries and a root of 0. The second describes a document that never existed alone. I want one revision with offsets {150, 9000}, all eight entries and the root that the first-page trailer gives.

This matters most to callers that look for history. The redaction code asks for the revisions with `newest_entries` false and uses them to find what objects were earlier. For the file above it receives an empty newest revision plus an apparent older one, although nothing was ever updated. With the sections joined it receives one revision, which is the truth.

The direction of the link is the best signal I have. I compare the first entry of `section_offsets` in the revision just read with that of the revision before it, and only a section further on in the file can be the other part. A forward link alone could also come from an odd writer, so I also require that the first object after the file header and comments has a `/Linearized` key. I start that search at `pdf_header_offset`, so bytes put in front of the header do not hide it.

I considered checking the `/L` length in the linearization dictionary against the file size. That would reject every linearized file that was updated later, because the update makes the file longer. The two original sections are still at the end of the chain in that case and still belong together. With an update at 12000 whose `/Prev` is 150, today's result is three revisions. Under the new rule the step from 12000 to 150 goes backwards and stays a revision of its own, and the step from 150 to 9000 is joined, which gives two.

I also require that the later section has no `/Prev`. The main section of a linearized file is the oldest thing in the chain, so a section with something older beneath it does not fit the pattern, and I leave it as its own revision. This also keeps the cost down: reading the first object is only needed when the chain has reached its end.

There is one risk in joining. If both sections list object 3, one at 400 and the other at 7000, a joined map can hold only one of the two places, and the other copy would disappear from the history. A well-formed linearized file does not do this. So before joining I compare the places, and any number that is kept at two different places leaves the revisions separate, exactly as today. The same number at the same place in both sections is harmless.

That comparison needs the newer section's entries, and these are missing when `newest_entries` is false and the pair is the newest revision. Decoding them just for this check would go against what the option promises. The document's own maps already hold the newest view, so in that case I look the number up in `xref_offsets` and then in `compressed_objects`. I read `xref_offsets` directly rather than calling `checked_object_offset`, because I only need what the cross-reference says, and checking a header for each object could lead to a scan of the file.

The later section is still read with its entries in that mode, since `revisions` is no longer empty at that point. After the comparison they are dropped, so the newest revision stays without entries as callers expect. The comment next to `with_entries` should say this, because otherwise a reader would wonder why those entries are read at all. When entries are wanted, `merge` moves over only the numbers that the newer map does not have yet.

The comparison has to run after the loop that adds `base` to the entries. Both maps then hold positions in the bytes, as `xref_offsets` does. For a file with a base of 100, an entry written as 2000 is 2100 on both sides. Comparing before the shift would make the offsets differ from the document's maps and would wrongly keep the pair apart.

`revision_place` already ends with a locked lookup in `compressed_objects`, and the new comparison needs the same lookup. I move it into a small helper that both use, so the lock and the reading of the pair stay in one place. For `revision_place` the result is unchanged: the document's offset still comes first, and a number found in neither table still gives the empty place.

The signature of `read_revisions` and the `ZelRevision` structure can stay as they are. `section_offsets` is already a vector, because a table and its `/XRefStm` stream share one revision, so the extra offset fits without a new field. The header's description of a revision mentions only that hybrid case, and a later change there could mention linearized files too. A chain that is cut for length just before the main section still reports the cut, and I leave that alone.

Tests should build a small linearized file and expect one revision with both offsets and all entries. The same file with `newest_entries` false should give one revision with an empty map. With an update appended, there should be two revisions, the older one holding the entries of both sections. Two more cases should pin what stays separate: a forward `/Prev` in a file whose first object has no `/Linearized` key, and a linearized file whose sections put one object at different offsets.

@@ -1,5 +1,6 @@
 // Reading the cross-reference chain section by section, and objects as one
-// revision of the file holds them.
+// revision of the file holds them. The two parts of a linearized file's
+// cross-reference were written together and are read as one revision.
 #include "pdf/revisions.h"
 
 #include <algorithm>
@@ -128,6 +129,29 @@
          header_number == number;
 }
 
+// The place the document's compressed-object table gives for `number`, read under the cache lock;
+// the empty place when the table does not list it.
+ZelObjectPlace compressed_place(ZelPdfDocument& doc, int number) {
+  ZelObjectPlace place;
+  std::lock_guard<std::recursive_mutex> lock(doc.document_cache_mutex);
+  const auto it = doc.compressed_objects.find(number);
+  if (it != doc.compressed_objects.end()) {
+    place.stream = it->second.first;
+    place.index = it->second.second;
+  }
+  return place;
+}
+
+// The place the document's cross-reference maps give for `number`, as they state it: the header
+// there is not checked, and the file is never scanned for it.
+ZelObjectPlace mapped_place(ZelPdfDocument& doc, int number) {
+  const auto it = doc.xref_offsets.find(number);
+  if (it == doc.xref_offsets.end()) return compressed_place(doc, number);
+  ZelObjectPlace place;
+  place.offset = it->second;
+  return place;
+}
+
 // The document's own decoded copy of object stream `number`, when it has
 // loaded one (loading it here would add the stream's entries to the
 // document's map) from the copy at `offset`; null otherwise. Only for a
@@ -144,6 +168,46 @@
   std::lock_guard<std::recursive_mutex> lock(doc.document_cache_mutex);
   const auto it = doc.object_streams.find(number);
   return it == doc.object_streams.end() ? nullptr : &it->second;
+}
+
+// Whether the first object after the file's header and comments is a linearization dictionary.
+// Updates appended later leave that object where it is, so an updated file still answers true.
+bool starts_linearized(const ZelPdfDocument& doc) {
+  const std::string_view bytes = doc.text();
+  const size_t header = static_cast<size_t>(pdf_header_offset(bytes));
+  const size_t first = skip_text_space_and_comments(bytes, header, bytes.size());
+  const ZelRevisionObject object = object_text_at(doc, static_cast<int64_t>(first));
+  return find_whole_key(object.dict_text, "/Linearized") != std::string_view::npos;
+}
+
+// Whether `rest`, which the /Prev of `newer` names, is the main section of a linearized file and
+// `newer` its first-page section. An update is appended and its /Prev leads back in the file;
+// the first-page section's leads forward. Sections that keep one object at two places are not
+// taken for a pair, since joining them would lose one of the copies. When `newer` was read
+// without its entries, the document's own maps stand in for them.
+bool is_linearized_rest(ZelPdfDocument& doc, const ZelRevision& newer, bool newer_has_entries,
+                        const ZelRevision& rest) {
+  if (rest.section_offsets.front() < newer.section_offsets.front()) return false;
+  if (!starts_linearized(doc)) return false;
+  for (const auto& [number, place] : rest.entries) {
+    ZelObjectPlace kept;
+    if (newer_has_entries) {
+      const auto it = newer.entries.find(number);
+      if (it != newer.entries.end()) kept = it->second;
+    } else {
+      kept = mapped_place(doc, number);
+    }
+    if (kept != ZelObjectPlace() && kept != place) return false;
+  }
+  return true;
+}
+
+// Makes `rest` part of `newer`. Without `with_entries` the entries of `newer` stay left out.
+void join_linearized_rest(ZelRevision& newer, ZelRevision& rest, bool with_entries) {
+  newer.section_offsets.insert(newer.section_offsets.end(), rest.section_offsets.begin(),
+                               rest.section_offsets.end());
+  if (with_entries) newer.entries.merge(rest.entries);
+  if (newer.root == 0) newer.root = rest.root;
 }
 
 }  // namespace
@@ -169,6 +233,8 @@
       break;
     }
     // Only the newest revision can go without entries, and only when `newest_entries` is false.
+    // The main section of a linearized file is read with them even when it turns out to belong
+    // to that revision: they are compared with the document's maps and then dropped.
     const bool with_entries = newest_entries || !revisions.empty();
     Section main;
     // An unreadable section ends the chain; the revisions already read are kept.
@@ -199,7 +265,15 @@
         if (entry.second.at_offset()) entry.second.offset += base;
       }
     }
-    revisions.push_back(std::move(revision));
+    // The main section of a linearized file is the oldest in its chain, so only a section without
+    // a /Prev can be one. The places compared are positions in the bytes, shifted above.
+    const bool newer_has_entries = newest_entries || revisions.size() > 1;
+    if (!revisions.empty() && prev < 0 &&
+        is_linearized_rest(doc, revisions.back(), newer_has_entries, revision)) {
+      join_linearized_rest(revisions.back(), revision, newer_has_entries);
+    } else {
+      revisions.push_back(std::move(revision));
+    }
     next = prev < 0 ? -1 : prev + base;
   }
   return revisions;
@@ -234,13 +308,7 @@
   ZelPdfDocument& doc = *reader.doc;
   place.offset = doc.checked_object_offset(number);
   if (place.offset >= 0) return place;
-  std::lock_guard<std::recursive_mutex> lock(doc.document_cache_mutex);
-  const auto it = doc.compressed_objects.find(number);
-  if (it != doc.compressed_objects.end()) {
-    place.stream = it->second.first;
-    place.index = it->second.second;
-  }
-  return place;
+  return compressed_place(doc, number);
 }
 
 std::shared_ptr<const ZelObjectStream> revision_object_stream(ZelRevisionReader& reader, int number, int64_t offset) {
